hexRun and codeUnitRun accept a printf-style format for each value, but outside the everyday byte formats they keep at most 31 characters of each printed piece and silently drop the rest. A format that wraps a byte in longer text, or pads it to a wide column, therefore loses its separator or even its digits, and nothing tells the caller. Please let each piece come out whole, whatever length its format gives it, in both functions and in the sections resultSection builds from hexRun. Formats whose pieces already fit must keep printing exactly what they print today.

For formats that its earlier branch has not already handled, hexRun prints each byte with std::snprintf into a char array of 32 and copies the characters over. codeUnitRun does the same for each UTF-16 code unit. Both copy loops stop at sizeof piece - 1, which is 31 characters. That bound is correct as memory protection, because snprintf returns the length it wanted and not the length it stored. As output behaviour it is poor, because the remainder of the piece disappears without any sign.

The format is a free-form argument, so the limit is reachable with ordinary input. Take the bytes 0a and ff with the format "static_cast<std::uint8_t>(0x%02x), ", as someone might use to produce a C++ initializer. Each piece should be 33 characters long. The present loop keeps 31, so the result is "static_cast<std::uint8_t>(0x0a)static_cast<std::uint8_t>(0xff)", with both the comma and the space gone. The text looks almost right and does not compile. With the limit lifted, each piece keeps its ", " and the run is 66 characters long.

Padding shows the worse form of the problem. codeUnitRun on the single unit u"a" with "%40X" should give 38 spaces followed by "61". Today it gives 31 spaces and no digits at all, so the value itself is lost. With whole pieces the result has the full 40 characters and ends in "61".

The simplest remedy would be a larger array, but that only moves the point at which text disappears. Another candidate is formatAscii, which already turns printf output into UTF-16 and could be called once per value. It returns a std::u16string by value, though, so a long run would create one string per byte only to append it and discard it. I prefer to keep one scratch buffer for the whole run.

The two loops differ only in the element type and in the estimate they reserve, so I put the logic in one file-local template, printedRun, which takes a pointer, a count and the format. hexRun hands it the bytes, and codeUnitRun hands it text.data() and text.size(). Fixing the loops separately would mean writing the same retry twice and keeping both copies in step. The signatures of hexRun and codeUnitRun stay as they are, so nothing has to change in the header or in the callers.

The scratch buffer is a std::string that starts at 32 characters, the size the arrays have now. When snprintf reports a length that is at least the buffer size, the buffer grows to that length plus one for the terminator and the same value is printed again. The comparison has to include equality: a 31-character piece fits together with its terminator, while a 32-character piece does not. The buffer never shrinks during a run, so with pieces of equal length only the first value is printed twice. If a later piece is longer still, it triggers its own growth.

A negative return from snprintf needs care, because converting it to std::size_t would produce an enormous number. The growth check therefore tests the sign before it casts. The copy loop runs while k is below len, so a negative len copies nothing, which is what happens today. Characters still pass through unsigned char on their way into the result, so a byte above 0x7F in the format's literal text is widened as it is now.

The fixed reservations, three characters per byte and five per code unit, are poor guesses once pieces can be long. I reserve from the length of the first piece multiplied by the count instead. For "%04X " this is still five per unit, and for the 33-character example it is exactly 66 for two bytes. It is only a hint: if later pieces are longer, the string grows as usual. The cost of the scratch buffer is probably one small heap allocation per run, which is minor next to a printf call per value.

Everyday callers should notice nothing. The RSA items pass "%02X " and the SM2 items pass "%02x" to hexRun, while the encoding items pass "%04X " to codeUnitRun, and all of these pieces are far below the old limit. The branch in hexRun for the formats nearly every item prints with still returns before printedRun is reached. resultSection wraps a hexRun, so it gains whole pieces without any change of its own. The comment at the top of the file should also say that a piece is as long as its format makes it.

Tests should pin the boundary with pieces of 31, 32 and 33 characters, using more than one value so that the reused buffer is exercised. The initializer format over 0a and ff covers hexRun, and "%40X" over u"a" covers codeUnitRun. An empty input with a long format should still give an empty string. The existing expectation that u"云a" prints as "4E91 0061 " guards the ordinary path. It still has to be checked that no existing test relies on the cut at 31 characters, though that is unlikely.

@@ -2,9 +2,10 @@
  * Cleans up text, converts it to numbers or bytes, and prints bytes and code units back as text,
  * keeping no state between calls. On the way in, text is trimmed and stripped by removeAll, then
  * read by wideToUlong16 a piece at a time or turned into code page bytes by UnicodeToAscii. On the
- * way out, hexRun and codeUnitRun print one value after another, and resultSection wraps a hexRun
- * between a header and a line end. trimBlanks and unquotedPath return views into the caller's
- * text, so that text must outlive them; the other text functions return strings of their own.
+ * way out, hexRun and codeUnitRun print one value after another, each piece as long as its format
+ * makes it, and resultSection wraps a hexRun between a header and a line end. trimBlanks and
+ * unquotedPath return views into the caller's text, so that text must outlive them; the other text
+ * functions return strings of their own.
  */
 #include "text/hex_text.h"
 
@@ -180,6 +181,37 @@
     out[bytes.size()] = 0;
     outLength = static_cast<std::int32_t>(bytes.size());
 }
+
+namespace {
+
+// Prints n values one after another, each with the same printf-style format, which must take
+// exactly one unsigned int. A piece may come out at any length.
+template <typename Value>
+std::u16string printedRun(const Value* values, std::size_t n, const char* format)
+{
+    std::u16string out;
+    // One buffer serves the whole run and only ever grows.
+    std::string piece(32, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned value = static_cast<unsigned>(values[i]);
+        int len = std::snprintf(piece.data(), piece.size(), format, value);
+        // snprintf returns the length it wanted, not what it stored. A piece that did not fit
+        // together with its terminator is printed again into a buffer that holds both.
+        if (len >= 0 && static_cast<std::size_t>(len) >= piece.size()) {
+            piece.resize(static_cast<std::size_t>(len) + 1);
+            len = std::snprintf(piece.data(), piece.size(), format, value);
+        }
+        // The pieces of a run are mostly equally long, so the first one gives the estimate.
+        if (i == 0 && len > 0)
+            out.reserve(n * static_cast<std::size_t>(len));
+        // A negative return copies nothing.
+        for (int k = 0; k < len; ++k)
+            out.push_back(static_cast<unsigned char>(piece[k]));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::u16string hexRun(const std::uint8_t* data, std::size_t n, const char* perByteFormat)
 {
@@ -203,30 +235,12 @@
         }
         return out;
     }
-    out.reserve(n * 3);
-    char piece[32];
-    for (std::size_t i = 0; i < n; ++i) {
-        // snprintf returns the length it wanted, not what it stored, so the loop also stops at the
-        // 31 characters piece can hold; a negative return copies nothing. The format must take
-        // exactly one unsigned int.
-        int len = std::snprintf(piece, sizeof piece, perByteFormat, static_cast<unsigned>(data[i]));
-        for (int k = 0; k < len && k < static_cast<int>(sizeof piece) - 1; ++k)
-            out.push_back(static_cast<unsigned char>(piece[k]));
-    }
-    return out;
+    return printedRun(data, n, perByteFormat);
 }
 
 std::u16string codeUnitRun(std::u16string_view text, const char* perUnitFormat)
 {
-    std::u16string out;
-    out.reserve(text.size() * 5);
-    char piece[32];
-    for (char16_t c : text) {
-        int len = std::snprintf(piece, sizeof piece, perUnitFormat, static_cast<unsigned>(c));
-        for (int k = 0; k < len && k < static_cast<int>(sizeof piece) - 1; ++k)
-            out.push_back(static_cast<unsigned char>(piece[k]));
-    }
-    return out;
+    return printedRun(text.data(), text.size(), perUnitFormat);
 }
 
 std::u16string resultSection(std::u16string_view header, const std::uint8_t* data, std::size_t n,
